When LASTSETTINGS.txt has an item that does not parse, or the file ends early, the engine carries on with whatever value the field held before and says nothing. A mistyped or truncated settings file is therefore hard to tell from a good one. When ReadScanSettings accepts a file while engine console output is on, it should print one line that names the file and the numbers of the items it could not read completely. With console output off, or when nothing failed, it should print nothing extra. Parsed values, version refusal and the existing parse functions must behave as before.

The settings file is positional, and the readers are deliberately forgiving. ReadReal, ReadInteger and ReadPair skip a label, call fscanf and drop the result. ReadDate and ReadHeading do the same. An item that fails leaves its field alone, and the next reader starts where the failed read stopped. That tolerance is a stated property of the format, so I want to keep it. What is missing is any sign that it was used.

The silence matters because of where the values go. ReadScanSettings parses into state.settings, which persists between calls. A failed item therefore takes the value of the previous reading, or the value the static state had at load if there was none. Once the version is accepted, the function returns normally either way, and the operator has nothing to look at.

A truncated file shows this well. Suppose the file stops right after the value of item 76. For items 77, 78 and 79, SkipValueLabel either gets no label character or reaches the end of the file in its second fscanf, so it returns false. Today ParseScanSettings still returns true, the three fields keep their old contents, and nothing is printed. With the new lines the fields end up the same, but entries 77 to 79 of the unread table are set. The console then shows " Engine settings file LASTSETTINGS.txt: items not fully read, earlier values kept: 77 to 79 ", given that path.

The second case is a partial item. If a ReadPair item has the value "= 12 abc", fscanf stores 12 in the first field, returns 1 and leaves the second field untouched. I compare the result with 2, so this item counts as not fully read, even though one of its fields did change. ReadDate likewise requires all 6 conversions. This is why the message says "not fully read": claiming that nothing was read would be wrong for these items.

To get item numbers I need a count that advances once per item, whether or not the item succeeds. There is exactly one reader call per item, headings and the version included, so the readers are the natural place to count. I wrap the stream in a small SettingsFile struct that holds the FILE pointer, the number of the last item and a flag per item. Each reader ends its item through one Mark call. The alternative is to pass a literal item number at every call in the parse function. That would touch the whole sequence and add a second numbering that could drift from the order of the calls, and the order is what actually defines the format.

The item sequence therefore moves into an internal ParseItems that takes a SettingsFile, and its parameter is still called f so that the calls read as they do now. ParseScanSettings keeps its signature and becomes a thin wrapper that discards the notes. The start-up checks call it with a plain FILE pointer, while the tests and the fuzzer go through ParseScanSettingsText, so neither route should start printing. Returning the list through ParseScanSettings would change a declared interface for the sake of one consumer.

The reads themselves must not change. Rewriting the early returns in ReadVersion and ReadHeading as a chain of && keeps the same order and stops at the same point, because a false operand prevents the later fscanf calls just as a return did. In ReadText the extra skip of an overlong value still runs only after the value itself was read. So the stream position after every item is the same as before, and so is every stored value.

ReadHeading needs a different success test, because its last format contains no conversion. A call with ": " returns 0 when the colon matches and EOF when the input ends before it, so I compare with EOF there. Counting a failed heading is useful even though a heading has no field. With neither its own colon nor a later one, a heading swallows the text up to the end of the file, and its number then points close to where things went wrong.

The report has to respect the console switch. The engine state describes verbose as the engine's console output, turned off by the detection worker, and the settings are read again at every per-file start. Printing unconditionally would repeat the same line for every file through a night of unattended running. So I print only when state.verbose is set, and only after the version has been accepted. A refused version still prints its own message and goes to EngineStop, with no item list in front of it.

For the text I fold neighbouring numbers into ranges, since a file cut off early would otherwise list dozens of consecutive items. Separate failures are joined by commas, and the leading text is printed only when the first failing item is found, so a clean reading prints nothing. The opening matches the " Engine settings file %s:" wording used by the start-up check's messages.

The report says where a read failed, and that is not always the line with the mistake. The "= %79[" format in ReadText skips white space, line breaks included, so an empty text value picks up the following line as its value. The later items then shift, and the number reported may be the last one. An integer item written as 7.5 also counts as read, because %hd accepts the 7. I consider both acceptable here, since changing either would alter what existing files parse to. The opening comment of the source does need to change, because it says that the result of each read is not looked at.

A test should capture stdout around ReadScanSettings with verbose set. It should pin an empty report for a complete file, "77 to 79" for the truncated file above, and a single number for a half-written pair. It should also confirm that the same truncated file prints nothing with verbose at 0, and that the parsed fields equal those from ParseScanSettingsText when both start from equal settings.

@@ -1,8 +1,9 @@
 // Reader of LASTSETTINGS.txt, the engine's positional settings file, and the engine stop.
 //
-// Each item is a free-text label, skipped, followed by its value; only the order counts and the result
-// of each read is not looked at, so an item that does not parse leaves its field as it was and reading
-// goes on from where that read stopped. Every label and text value is read with a bounded width:
+// Each item is a free-text label, skipped, followed by its value; only the order counts. An item that
+// does not parse leaves its field as it was and reading goes on from where that read stopped; its number
+// is noted, and ReadScanSettings names the noted items on the console when the engine is verbose.
+// Every label and text value is read with a bounded width:
 // a label of 80 characters or more is cut to its first 79 and the rest of it skipped up to its '='
 // (or ':'), so that the item's own value is still read into its own field instead of the items
 // sliding by one; a text value longer than 79 characters keeps its first 79 and the rest of the value
@@ -14,6 +15,18 @@
 
 namespace engine {
 namespace {
+
+constexpr int settingsitems = 79; // items of the file, headings included
+
+// The open settings file with the count of its items: every reader below takes one item and marks it.
+struct SettingsFile {
+    std::FILE* file;
+    int item = 0;                        // number of the item read last
+    bool unread[settingsitems + 1] = {}; // by item number: the item did not parse in full
+
+    explicit SettingsFile(std::FILE* stream) : file(stream) {}
+    void Mark(bool ok) { unread[++item] = !ok; }
+};
 
 // Skips the label of a value item: everything up to the next '='. False when there is no label
 // character before the '=' or the end of the file, which fails the whole item as one formatted read
@@ -25,52 +38,52 @@
     return true;
 }
 
-void ReadVersion(std::FILE* f, float& v) {
+void ReadVersion(SettingsFile& f, float& v) {
     // The version stands on the first line: its label ends at the first '=' of that line, so a first
     // line without '=' leaves the version at 0 rather than taking a number from a later item.
     char label[textsize];
-    if (std::fscanf(f, "%79[^=\n]", label) != 1) return;
-    if (std::fscanf(f, "%*[^=\n]") == EOF) return;
-    std::fscanf(f, "=%f", &v);
-}
-
-void ReadHeading(std::FILE* f) {
+    f.Mark(std::fscanf(f.file, "%79[^=\n]", label) == 1 && std::fscanf(f.file, "%*[^=\n]") != EOF &&
+           std::fscanf(f.file, "=%f", &v) == 1);
+}
+
+void ReadHeading(SettingsFile& f) {
+    // The last format converts nothing: it gives 0 when the ':' is there and EOF when the file ends.
     char label[textsize];
-    if (std::fscanf(f, "%79[^:]", label) != 1) return;
-    if (std::fscanf(f, "%*[^:]") == EOF) return;
-    std::fscanf(f, ": ");
-}
-
-void ReadReal(std::FILE* f, double& v) {
-    if (SkipValueLabel(f)) std::fscanf(f, "= %lf", &v);
-}
-
-void ReadInteger(std::FILE* f, int16_t& v) {
-    if (SkipValueLabel(f)) std::fscanf(f, "= %hd", &v);
-}
-
-void ReadPair(std::FILE* f, double& a, double& b) {
-    if (SkipValueLabel(f)) std::fscanf(f, "= %lf %lf", &a, &b);
-}
-
-void ReadDate(std::FILE* f, int32_t& month, int32_t& day, int32_t& year, int32_t& hour, int32_t& minute,
+    f.Mark(std::fscanf(f.file, "%79[^:]", label) == 1 && std::fscanf(f.file, "%*[^:]") != EOF &&
+           std::fscanf(f.file, ": ") != EOF);
+}
+
+void ReadReal(SettingsFile& f, double& v) {
+    f.Mark(SkipValueLabel(f.file) && std::fscanf(f.file, "= %lf", &v) == 1);
+}
+
+void ReadInteger(SettingsFile& f, int16_t& v) {
+    f.Mark(SkipValueLabel(f.file) && std::fscanf(f.file, "= %hd", &v) == 1);
+}
+
+void ReadPair(SettingsFile& f, double& a, double& b) {
+    f.Mark(SkipValueLabel(f.file) && std::fscanf(f.file, "= %lf %lf", &a, &b) == 2);
+}
+
+void ReadDate(SettingsFile& f, int32_t& month, int32_t& day, int32_t& year, int32_t& hour, int32_t& minute,
               int32_t& second) {
     int v[6] = {month, day, year, hour, minute, second};
-    if (SkipValueLabel(f)) std::fscanf(f, "= %d/%d/%d %d:%d:%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    f.Mark(SkipValueLabel(f.file) && std::fscanf(f.file, "= %d/%d/%d %d:%d:%d", &v[0], &v[1], &v[2], &v[3],
+                                                 &v[4], &v[5]) == 6);
     month = v[0], day = v[1], year = v[2], hour = v[3], minute = v[4], second = v[5];
 }
 
 // A text value: letters, digits, space and ~!@#$%&*()_+-={}\|/?.,<>;:`^ . Any other character
 // (a line break, tab, quotation mark, apostrophe, square bracket) ends it.
-void ReadText(std::FILE* f, char (&text)[textsize]) {
-    if (!SkipValueLabel(f)) return;
-    if (std::fscanf(f, "= %79[a-zA-Z0-9 ~!@#$%&*()_+={}\\|/?.,<>;:`^-]", text) == 1)
-        std::fscanf(f, "%*[a-zA-Z0-9 ~!@#$%&*()_+={}\\|/?.,<>;:`^-]");
-}
-
-} // namespace
-
-bool ParseScanSettings(std::FILE* f, ScanSettings& s) {
+void ReadText(SettingsFile& f, char (&text)[textsize]) {
+    const bool ok = SkipValueLabel(f.file) &&
+                    std::fscanf(f.file, "= %79[a-zA-Z0-9 ~!@#$%&*()_+={}\\|/?.,<>;:`^-]", text) == 1;
+    if (ok) std::fscanf(f.file, "%*[a-zA-Z0-9 ~!@#$%&*()_+={}\\|/?.,<>;:`^-]");
+    f.Mark(ok);
+}
+
+// The items in file order, one reader call for each, so that f counts them by their numbers.
+bool ParseItems(SettingsFile& f, ScanSettings& s) {
     s.version = 0;
     ReadVersion(f, s.version); // 1
     // The accepted range includes both limits; a value that is not a number is refused too.
@@ -156,6 +169,31 @@
     return true;
 }
 
+// One console line with the numbers of the items that did not parse in full, neighbours as a range;
+// nothing when there are none.
+void PrintUnreadItems(const std::string& path, const SettingsFile& f) {
+    bool any = false;
+    for (int first = 1; first <= settingsitems; first++) {
+        if (!f.unread[first]) continue;
+        int last = first;
+        while (last < settingsitems && f.unread[last + 1]) last++;
+        if (!any)
+            std::printf(" Engine settings file %s: items not fully read, earlier values kept:", path.c_str());
+        std::printf(any ? ", %d" : " %d", first);
+        if (last > first) std::printf(" to %d", last);
+        any = true;
+        first = last;
+    }
+    if (any) std::printf(" \n");
+}
+
+} // namespace
+
+bool ParseScanSettings(std::FILE* f, ScanSettings& s) {
+    SettingsFile items(f);
+    return ParseItems(items, s);
+}
+
 bool ParseScanSettingsText(const char* data, size_t size, ScanSettings& s) {
     s.version = 0;
     if (size == 0) return false;
@@ -218,12 +256,15 @@
         std::printf(" ====> Could NOT open %s file ", path.c_str());
         EngineStop();
     }
-    bool ok = ParseScanSettings(f, s);
+    SettingsFile items(f);
+    bool ok = ParseItems(items, s);
     std::fclose(f);
     if (!ok) {
         std::printf("\n ===> %s file is NOT version compatible %f \n", path.c_str(), (double)s.version);
         EngineStop();
     }
+    // The file is read again at every per-file start: a quiet engine does not repeat the line.
+    if (state.verbose) PrintUnreadItems(path, items);
 }
 
 void EngineStop() {
